When the membership row sits on the name line, its position is worked out only while a whole record is applied. Changing just the nickname or its style sheet afterwards moves the medal and praise box but leaves the row behind, so the two overlap or drift apart. After clear(), a row shown again on that line also still leaves room for the hidden box and the former name. Please make a row on the name line keep its place behind whatever is shown before it in these cases. A row on the second line must stay where it is.

The badge has three parts that can share the top line: the nickname label, the icon box and, when zuBesideName is true, the membership row. Each depends on the one before it. The box starts where the nickname ends, and the row starts where the box ends. The present code honours the first dependency in layoutIcons, but the second one is handled only at the end of setIdentifierInfo.

There, the code reads ui_.icons->geometry() and moves ui_.zu to icons.right() + 6 at height 2. That is right at that moment, because layoutIcons has just run. However, zuBesideName is a parameter and is not remembered anywhere. Once setIdentifierInfo returns, the badge no longer knows that its row belongs on the name line, so no later layout can put it right.

Two of the other setters do cause later layouts. The comment at the top of the source says that text changes go through layoutIcons, and the header says that setNicknameStyleSheet lays the row out again because a font change moves the icons. The present layoutIcons ends by moving ui_.icons and never touches ui_.zu. The box therefore moves and the row stays.

Take a nickname label at x 0 that is 60 wide, with the box 40 wide. The box goes to 0 + 60 + 10 = 70 and its last pixel column is 109, so the row starts at 115. If setNickname then gives a text 100 wide, the box moves to 110 and covers 110 to 149, while the row still starts at 115 and lies across it. With a text 30 wide, the box covers 40 to 79 and the row at 115 leaves a hole of 35 pixels instead of 5.

With the new layout, the same two names put the row at 110 + 40 + 5 = 155 and at 40 + 40 + 5 = 85. The first placement remains 115, since x + width + 5 is the same number as right() + 6. I prefer x plus width here because QRect::right() is one less than most readers expect, and the old code needed a comment to explain that.

To make this possible, the badge has to remember the line of the row between calls. The class already has flags_, an unsigned member that carries the medal's hidden state, and kMedalHidden takes the value 1. I use the bit with value 2 for the row's line. The header then needs no new member, and medalHidden() is unaffected because it masks its own bit. A static_assert in setIdentifierInfo checks that the two bits do not collide, which matters because they are defined in different files.

I considered deducing the line from ui_.zu->y(), since 2 means the name line and 24 the second line. That would work until somebody adjusts one of those heights or moves the row through form(), and it would then fail silently. An explicit bit says what is meant. Repeating the row's placement in every setter that changes the text is the other option, but then the next setter could forget it in the same way.

So layoutIcons becomes the one place that positions everything on the name line. It fits the label, moves the box and, if the bit is set, moves the row. setIdentifierInfo now only records the chosen line and calls layoutIcons last, when the nickname text and the line are both settled. Filling the row with badges before it is moved should make no difference, because the header of the row describes its contents and width without any reference to its position.

A row on the second line needs the opposite treatment. It depends on neither the name nor the box, so layoutIcons leaves it alone, and setIdentifierInfo still moves it to (0, 24). This matters because form() hands out the child widgets, and a screen may have shifted the second-line row for its own design. If layoutIcons always forced the row back to (0, 24), a mere change of nickname would undo that. The calls that I know of in the chat list, the info page, the profile bar and the cards pass false for zuBesideName, so they keep the placement they have now.

clear() exposes a related case. It hides the box and the row and empties the text, and the header allows a nickname to be set next without a full record. If the row is then filled by setZuIdentifier, it becomes visible where the last record put it. In the example that is 115, although the box in front of it is hidden. With a new name 60 wide, the reader sees the name, then a gap of 55 pixels, then the badges.

The row should then start where the box would have started, so the helper that computes its x returns icons->x() when the box is hidden. In the example this gives 70, which keeps the normal gap of 10 after the name. clear() itself also calls layoutIcons at its end. Without that, a row shown straight after clear(), with no new name, would stand at its old place; with it, the row starts at the label's own x.

The check for the box has to be isHidden() and not a negated isVisible(). isVisible() is false for every child of a window that is not on screen, so a badge filled before its page opens would be laid out as though it had no box. isHidden() reports the box's own state, which is what clear() sets. The header says that setIdentifierInfo ends the cleared state, so the box should count again when layoutIcons runs there.

setNicknameStyle stays as it is, because its header comment states that it does no layout. A caller who uses it can call layoutIcons, which is public, and now gets the row placed as well. Two comments in the source become untrue and have to change: the one at the top about who places the row, and the one above setZuIdentifier, which says that the row stays where the last setIdentifierInfo put it.

A test should compare positions relative to the other parts, since text widths depend on the installed fonts. After a record with zuBesideName set, and again after a longer name, a shorter name and a larger font through setNicknameStyleSheet, the row's x should equal the box's x plus its width plus 5. After clear() followed by setNickname and setZuIdentifier, the row's x should equal the box's x. With zuBesideName false, the row should stay at (0, 24) through a name change, and a row moved by hand should not jump back. It is also worth checking that a hidden medal remains hidden when records alternate between the two lines, because both states now share flags_.

@@ -1,9 +1,12 @@
 /*
  * Composes a player's badge from a nickname label, a box with the medal and praise icons, and a
  * membership row. setIdentifierInfo fills all of them from one record, while the single setters
- * change one part. The icon box follows the nickname's width, so text changes go through
- * layoutIcons, and the membership row is placed after that because it may sit beside the box.
- * flags_ carries the hidden state of the medal from one record to the next.
+ * change one part. The icon box follows the nickname's width, and a membership row on the name
+ * line follows the box, so layoutIcons places both and runs after a change of the text or of its
+ * style sheet; only setNicknameStyle leaves that call to its user. A membership row on the second
+ * line depends on neither and is placed by setIdentifierInfo.
+ * flags_ carries the hidden state of the medal and the line of the membership row from one record
+ * to the next.
  */
 #include "UI/Toolkit/Badges/CWWidgetUserIdentifier.h"
 
@@ -16,6 +19,37 @@
 #include <QLabel>
 
 namespace {
+
+// A bit of flags_, next to kMedalHidden: the last record put the membership row on the name line.
+const unsigned kZuBesideName = 2;
+
+// From the end of the nickname to the icon box.
+const int kNicknameGap = 10;
+// From the end of the icon box to a membership row on the name line.
+const int kZuGap = 5;
+// Top of the membership row on the name line and on the second line.
+const int kZuBesideTop = 2;
+const int kZuBelowTop = 24;
+
+// Where the icon box starts: a name 60 wide at x 0 gives 0 + 60 + 10 = 70. With no name it is the
+// label's own x, without the gap.
+int iconsLeft(const QLabel* nickname)
+{
+    if (nickname->text().isEmpty())
+        return nickname->x();
+    return nickname->x() + nickname->width() + kNicknameGap;
+}
+
+// Where a membership row on the name line starts: a box 40 wide at x 70 gives 70 + 40 + 5 = 115.
+// A hidden box takes no room, and the row starts in its place.
+int zuLeftBesideName(const QWidget* icons)
+{
+    // isHidden() is the box's own state; isVisible() would also be false for a badge that is
+    // filled before its window is shown.
+    if (icons->isHidden())
+        return icons->x();
+    return icons->x() + icons->width() + kZuGap;
+}
 
 // Scaled contents stretch any picture to the label's geometry, so medal and praise pictures need
 // not share a size.
@@ -48,7 +82,7 @@
     ui_.nickname->setTextInteractionFlags(Qt::NoTextInteraction);
     ui_.zu = new CWWidgetZuIdentifier(this);
     ui_.zu->setObjectName("zu");
-    ui_.zu->setGeometry(0, 24, 155, 20);
+    ui_.zu->setGeometry(0, kZuBelowTop, 155, 20);
     ui_.icons = new QWidget(this);
     ui_.icons->setObjectName("icons");
     ui_.icons->setGeometry(115, 0, 40, 24);
@@ -76,22 +110,21 @@
     ui_.liked->setPraiseCount(info.praiseCount);
     ui_.nickname->setText(showNickname && info.nickname ? QString::fromUtf8(info.nickname) : QString());
     ui_.nickname->show();
-    // Needs the new nickname text, and has to run before the box's geometry is read below to place
-    // the membership row.
-    layoutIcons();
     if (showZu)
         ui_.zu->updateIcons(info.zuIdentifier, info.flag0);
     else
         ui_.zu->setIdentifier(nullptr, false);
     ui_.zu->show();
+    static_assert((kZuBesideName & kMedalHidden) == 0, "the bits of flags_ must differ");
     if (zuBesideName) {
-        const QRect icons = ui_.icons->geometry();
-        // QRect::right() is x + width - 1: a box 40 wide at x 70 ends at 109, so the row starts at
-        // 115.
-        ui_.zu->move(icons.right() + 6, 2);
+        flags_ |= kZuBesideName;
     } else {
-        ui_.zu->move(0, 24);
+        flags_ &= ~kZuBesideName;
+        // Placed here because layoutIcons does not touch a row on the second line.
+        ui_.zu->move(0, kZuBelowTop);
     }
+    // Comes last: it needs the new nickname text, the box shown again and the line of the row.
+    layoutIcons();
 }
 
 void CWWidgetUserIdentifier::setNickname(const std::string& text)
@@ -153,7 +186,8 @@
     ui_.liked->setPraiseCount(count);
 }
 
-// Changes only the badges; the row stays where the last setIdentifierInfo put it.
+// Changes only the badges. The row keeps its place, since nothing before it changes here, and its
+// line is the one that the last setIdentifierInfo chose.
 void CWWidgetUserIdentifier::setZuIdentifier(const Data::ZuIdentifier& identifier, bool alternative)
 {
     ui_.zu->updateIcons(identifier, alternative);
@@ -167,7 +201,7 @@
 }
 
 // Empties the text as well as hiding it, so nickname() does not return the former player. The
-// hidden state of the medal is kept.
+// hidden state of the medal and the line of the membership row are kept.
 void CWWidgetUserIdentifier::clear()
 {
     ui_.nickname->setText(QString());
@@ -175,16 +209,18 @@
     ui_.zu->clearIcons();
     ui_.zu->hide();
     ui_.icons->hide();
+    // Gives up the room of the former name and of the box, in case the row is shown next without
+    // them.
+    layoutIcons();
 }
 
 void CWWidgetUserIdentifier::layoutIcons()
 {
-    // Fits the label to its text first, since the icons are placed by its width: a name 60 wide at
-    // x 0 puts them at 0 + 60 + 10 = 70. With no name they start at the label's own x, without the
-    // gap.
+    // From left to right, as each part is placed by the one before it; the label is fitted to its
+    // text first.
     ui_.nickname->adjustSize();
-    int x = ui_.nickname->x();
-    if (!ui_.nickname->text().isEmpty())
-        x += ui_.nickname->width() + 10;
-    ui_.icons->move(x, ui_.icons->y());
-}
+    ui_.icons->move(iconsLeft(ui_.nickname), ui_.icons->y());
+    // A row on the second line depends on neither and stays where it is.
+    if (flags_ & kZuBesideName)
+        ui_.zu->move(zuLeftBesideName(ui_.icons), kZuBesideTop);
+}
